Reading a row goes wrong when the query takes columns from two tables that share a column name, such as `pattern_id`. The record then has fewer entries than the query has columns, so later values are checked against the wrong column's kind. A sound row can be refused, a JSON column can stay undecoded, and the read can run past the end of the record. Such rows should be read correctly, each value checked as its own column's kind says. Errors should name the row by the key of the failing column's own table. The record should still hold one entry per name, with the later column's value. Reads of a single table must not change.

`RowReader::read` first stores every column's value in `record` under the column's name. It then treats the record's entries as if they ran parallel to `columns_`: both later loops fetch the value of column `i` with `values.begin() + i`. The comment above the first of them gives the assumption, that a table's columns have names of their own. That holds for one table, but nothing in these lines limits a query to one table.

Once two columns share a name, the second assignment overwrites the first entry instead of appending one. Every column after the repeat then looks one entry too far along, and the last column looks at the end iterator, which is undefined behaviour. `SQLiteOrmatel::_row_to_dict` hands any statement to this reader, so the assumption really belongs to whoever writes the SQL. The store's own queries probably read one table each, which would explain why this stays hidden, but I still have to check that.

Take a query that selects `id` and `pattern_id` from `pattern_history`, then `pattern_id`, `sources` and `repo_count` from `patterns`, where `sources` holds `["a"]` and `repo_count` is 2. There are five columns but four entries: `id`, `pattern_id`, `sources`, `repo_count`. For `sources`, column 3, the JSON loop fetches entry 3, which is the integer 2. It is not a string, so it is skipped and the real `sources` text is never decoded. The last loop then checks 2 against the kind of `sources` and throws `core::TypeError`, although the row is sound. With values kept per column, column 3 is the text `["a"]`, it decodes to a list, and the row is accepted.

The names in errors suffer from the same collapse. Suppose `patterns` is left-joined to `pattern_signals`, with `pattern_id` selected from both, and the pattern `p1` has a text that is not UTF-8 but no signal. The later NULL overwrites the key, so the `core::EncodingError` names the row as `pattern_id null`. It should say `pattern_id 'p1'`, because the bad text lies in the `patterns` row.

I keep the values in a vector with one element per column and build the record only after all the checks have passed. Looking each column up by name with `record.find` would stop the overrun, but it would still check the surviving value against both columns' kinds and would never check the overwritten one. Refusing a repeated name outright would be simple too, but it would turn a legitimate join into an error. A vector indexed like `columns_` makes the old assumption unnecessary, and each value meets exactly its own kind.

Building the record last must not alter what it contains. Assigning by name in column order gives what the first loop gives now: the entries follow the row's order, and a repeated name keeps the later value at the place of the first. The values can be moved, so the extra cost for a good row is one vector, with no copies of the texts or lists.

Errors still need a record to pass to `row_name` and `row_key`, and it has to favour the failing column's table. I put one together on failure only: all the columns first, then the columns of that table laid over them. Starting from all the columns matters for a computed value, which probably has no table name; its error can still find a key elsewhere in the row, as it does today. For a single table, the overlay writes the same values again, so the messages stay the same. I compare the tables with `same_name`, because a column outside the schema keeps the table name SQLite reports, which may differ in case from the schema's spelling. A table joined to itself remains ambiguous in its row name, since both sides carry the same table name, but its values are checked correctly.

The order of the checks is part of the reader's contract and stays: bad UTF-8 first, then JSON that does not parse, then a value of the wrong kind. The second `parse_json` call in the catch block still works, because the failed parse leaves the text in place in `values[i]`.

A test should read the five-column join above and expect `sources` as a list, `repo_count` as 2 and a single `pattern_id`. A second should put a non-UTF-8 text in the left-joined `patterns` row and expect `pattern_id 'p1'` in the message. A third should give the earlier of two `pattern_id` columns a BLOB and expect `core::TypeError`, since that value is now checked even though the record would not keep it. The existing single-table tests cover the rest.

@@ -25,7 +25,10 @@
 }
 
 core::json RowReader::read() const {
-  core::json record = core::json::object();
+  // One value per column, at the column's own place, until all are checked:
+  // two tables of one query may each have a column of the same name
+  // (pattern_id), and the record holds that name once.
+  std::vector<core::json> values(columns_.size());
   int bad_column = -1;
   std::size_t bad_offset = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -33,46 +36,64 @@
     // and the row's name to show as it is.
     if (columns_[i].kind == StoredKind::kId) {
       if (std::optional<core::json> blob = query_.blob(static_cast<int>(i))) {
-        record[columns_[i].name] = std::move(*blob);
+        values[i] = std::move(*blob);
         continue;
       }
     }
     std::size_t bad = 0;
-    record[columns_[i].name] = query_.column(static_cast<int>(i), &bad);
+    values[i] = query_.column(static_cast<int>(i), &bad);
     if (bad != std::string::npos && bad_column < 0) {
       bad_column = static_cast<int>(i);
       bad_offset = bad;
     }
   }
+  // The row to name in an error about `column`: every value read, with those
+  // of the column's own table laid over any that another table has under the
+  // same name. Put together only when there is an error.
+  auto row_of = [&](const Column& column) {
+    core::json named = core::json::object();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      named[columns_[i].name] = values[i];
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (same_name(columns_[i].table, column.table)) named[columns_[i].name] = values[i];
+    }
+    return named;
+  };
   // The row is named by its key, which is read by now (and shown escaped
   // when it is the bad text itself).
-  auto row = [&](const Column& column) { return row_name(query_.file(), column.table, record); };
+  auto row = [&](const Column& column) { return row_name(query_.file(), column.table, row_of(column)); };
   if (bad_column >= 0) {
     const Column& column = columns_[static_cast<std::size_t>(bad_column)];
     throw core::EncodingError(row(column) + ", column " + column.name + ": text is not valid UTF-8 at offset " +
                               std::to_string(bad_offset));
   }
-  // A table's columns have names of their own, so the record holds one
-  // entry per column, in the same order.
-  core::json::object_t& values = record.get_ref<core::json::object_t&>();
+  // Each value is decoded and checked as its own column's kind says, also
+  // one that a later column of the same name replaces in the record.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     if (!is_json(column.kind)) continue;
-    core::json& value = (values.begin() + static_cast<std::ptrdiff_t>(i))->second;
+    core::json& value = values[i];
     if (!value.is_string()) continue;
     try {
       value = core::parse_json(value.get_ref<const std::string&>(), column.name);
     } catch (const core::ParseError&) {
       // Read again, only to name where the text lies in the error.
       core::parse_json(value.get_ref<const std::string&>(),
-                       query_.column_place(static_cast<int>(i), row_key(column.table, record)));
+                       query_.column_place(static_cast<int>(i), row_key(column.table, row_of(column))));
       throw;
     }
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
-    const core::json& value = (values.begin() + static_cast<std::ptrdiff_t>(i))->second;
+    const core::json& value = values[i];
     if (!holds(column.kind, value)) throw core::TypeError(row(column) + ": " + refusal(column.kind, column.name, value));
+  }
+  // In the row's order; a name that comes again keeps its last value at the
+  // place of its first.
+  core::json record = core::json::object();
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    record[columns_[i].name] = std::move(values[i]);
   }
   return record;
 }
